On a fixed disk, registering the launcher in the per-user store takes many separate writes. If the store fails partway through, the writes already made stay there. The slot count may then be too low to reach siblings that were registered before, so those programs drop out of the suite although nothing is wrong with them. A failed registration should leave the store holding what it held before, as far as the store still accepts writes, and the bug report should still appear. A successful registration should store the same values as today.

OnRestUpdate brings the suite's slots in the per-user store up to date. It saves the count under kSlotCountKey first, and then either appends the launcher's name and folder at slot own or rewrites the slots from 0 to top. Each name and each folder is a setting of its own, so even the append takes three writes, and a rewrite takes two more for each sibling plus the deletions for the slots past own.

The handler around those writes only calls ReportBug with "OnRestResetGhar". The flags and lastSlot in SuiteState keep their values, because they are assigned after the last write, so the memory side is consistent. The store side is not, because whatever was saved before the exception stays saved. The settings store throws when an operation fails, so this path is a real one.

The worst case comes from the count going first. Take the example already in the comments, where lastSlot is 5 and two siblings give own the value 2, and suppose that those siblings are registered in slots 4 and 5. The present code saves a count that means 2, then saves the first sibling's name into slot 0. If the save of slot 0's folder throws, the store says that slot 2 is the last one, slot 0 pairs the sibling's name with the folder of whatever was there before, and slots 4 and 5 lie beyond the count.

RegisterForUser reads slots 0 up to the decoded count and nothing more. On the next start it therefore never sees slots 4 and 5, both siblings are missing from the list, and the following rewrite makes their loss permanent. The other programs of the suite share these keys, so they probably lose sight of the two siblings as well. A single failed write should not cost another program its registration.

The append has a milder form of the same fault. With lastSlot 1 and two siblings on disk, own is 2. If the count is saved and the launcher's name is not, the count covers a slot that may be empty. RegisterForUser skips such a slot but still counts it as stale, so the next start needs a rewrite where an append would have been enough.

I considered changing the order instead, with the count written last. That protects the append, but not the rewrite, because the rewrite overwrites low slots that may hold the only record of the launcher, which has not been copied yet. No fixed order is safe for every arrangement of the old slots. What works for all of them is to remember each value before replacing it and to put the values back when a write fails.

I put this into a small class, UserSlots, in the unnamed namespace. It reads the last slot and the slots, and its Set and Remove functions note the previous value in m_changes before they touch the store. Noting it first matters: if SaveSetting throws after it has already altered the setting, that setting is put back too. Nothing outside this source file needs a new declaration, because the object lives only for the length of one function.

UndoWrites goes through m_changes from the newest entry to the oldest. The count is written first, so it is put back last, and by then the slots it covers have had their turn. The count returns as its exact old text rather than being encoded again, so the day digits inside it do not change either. In the example with lastSlot 5, slot 0 gets its old folder and its old name, and then the count means 5 again, so slots 4 and 5 are within reach on the next start.

Putting values back can fail as well, since the store has just refused a write. Each value is therefore put back inside its own try block, and a failure there only moves on to the next value. Stopping at the first failure would leave the count shortened, which is the very damage I want to avoid. If the store refuses everything from then on, the result is no worse than it is now, and the user still gets the one bug report for the original failure.

An absent setting reads as empty text, so an empty previous value means that the setting has to go away again. PutBack deletes it only when something is there now, which is the same care the present clear lambda takes. For Remove, an empty value means that there is nothing to delete and nothing to note.

The handler calls UndoWrites before ReportBug. The report probably waits for the user, and the program may be closed while it is open, so the store should already be whole by then. After the undo, the flags and the old lastSlot describe the store correctly again, and a second call of OnRestUpdate can simply try once more from the same starting point.

With the slot access in one class, the body of OnRestUpdate can also lose its three-way branch. Siblings are written to the slots below own only when a rewrite is due, the launcher is written to slot own in both cases, and the slots after own up to lastSlot are cleared. Without a rewrite, own equals lastSlot plus 1, so the clearing loop does not run. The saves and deletions come in the same order and with the same values as before; the only extra work is one read ahead of each save.

RegisterForUser should use the same class for its reads, so that the keys and sections of a slot are spelled out in one place. ReadLastSlot gives -1 when no count is stored, and the loop then has no iterations, so the check for an empty count around it is no longer needed. A slot without a name or a folder is still skipped, the first confirmed slot of the launcher still sets the program folder, and siblings are still added in slot order.

A test should use a store that throws at a chosen save and compare its full contents before and after OnRestUpdate. Failing at every save in turn, for both the append and the rewrite with lastSlot 5, covers the count, a name without its folder, and the launcher's own slot; failing at a deletion covers the clearing. Each case should also see exactly one "OnRestResetGhar" report, and a further call with the store working again should produce the finished layout. A store that refuses every write after the first failure should still return from OnRestUpdate without letting an exception out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/MessageId.h"
@@ -25,6 +26,100 @@
 const char* SlotKey(int slot) {
     return kSlotKeys[static_cast<std::size_t>(slot)];
 }
+
+// What one slot of the per-user store holds; an absent setting reads as empty text.
+struct UserSlot {
+    std::string name;
+    std::string folder;
+
+    // A slot missing its name or its folder registers no program.
+    bool HoldsProgram() const { return !name.empty() && !folder.empty(); }
+};
+
+// The suite's slots in the per-user store. An update takes many single writes, and the other
+// programs of the suite read the same slots, so each write notes the value it replaces and
+// UndoWrites can put a half-finished update back.
+class UserSlots {
+  public:
+    explicit UserSlots(SettingsStore& settings) : m_settings(settings) {}
+
+    // The last used slot index; -1 when no count is stored.
+    int ReadLastSlot() const {
+        const std::string code = Get(kSlotCountSection, kSlotCountKey);
+        return code.empty() ? -1 : DecodeAnekGuru(code);
+    }
+
+    UserSlot Read(int slot) const {
+        return {Get(kSlotNameSection, SlotKey(slot)), Get(kSlotFolderSection, SlotKey(slot))};
+    }
+
+    void WriteLastSlot(int slot, int dayOfMonth) {
+        Set(kSlotCountSection, kSlotCountKey, EncodeAnekGuru(slot, dayOfMonth));
+    }
+
+    void Write(int slot, const UserSlot& content) {
+        Set(kSlotNameSection, SlotKey(slot), content.name);
+        Set(kSlotFolderSection, SlotKey(slot), content.folder);
+    }
+
+    void Clear(int slot) {
+        Remove(kSlotNameSection, SlotKey(slot));
+        Remove(kSlotFolderSection, SlotKey(slot));
+    }
+
+    // Puts every noted value back, the newest change first, so the value written first returns
+    // last. Never throws a store's failure: a value that cannot be put back is passed over, and
+    // the others still get their turn.
+    void UndoWrites() {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            try {
+                PutBack(*change);
+            } catch (const std::exception&) {
+                // The caller reports the failure that made the undo necessary; this one adds
+                // nothing to it.
+            }
+        }
+        m_changes.clear();
+    }
+
+  private:
+    // A setting as it stood before a write; previous is empty when it was absent.
+    struct Change {
+        const char* section;
+        const char* key;
+        std::string previous;
+    };
+
+    std::string Get(const char* section, const char* key) const {
+        return m_settings.GetSetting(kSettingsApplication, section, key);
+    }
+
+    // The change is noted before the store is touched, so a write that fails halfway is put back
+    // as well.
+    void Set(const char* section, const char* key, const std::string& value) {
+        m_changes.push_back({section, key, Get(section, key)});
+        m_settings.SaveSetting(kSettingsApplication, section, key, value);
+    }
+
+    // Deletes only settings that are present.
+    void Remove(const char* section, const char* key) {
+        std::string previous = Get(section, key);
+        if (previous.empty()) return;
+        m_changes.push_back({section, key, std::move(previous)});
+        m_settings.DeleteSetting(kSettingsApplication, section, key);
+    }
+
+    void PutBack(const Change& change) {
+        if (!change.previous.empty()) {
+            m_settings.SaveSetting(kSettingsApplication, change.section, change.key, change.previous);
+        } else if (!Get(change.section, change.key).empty()) {
+            m_settings.DeleteSetting(kSettingsApplication, change.section, change.key);
+        }
+    }
+
+    SettingsStore& m_settings;
+    std::vector<Change> m_changes;
+};
 
 }  // namespace
 
@@ -321,37 +416,29 @@
 }
 
 void SuiteRegistry::RegisterForUser() {
-    const auto get = [this](const char* section, const char* key) {
-        return m_settings.GetSetting(kSettingsApplication, section, key);
-    };
+    const UserSlots slots(m_settings);
     SuiteState& suite = m_suite;
     const std::string& programName = m_app.programName;
 
-    const std::string lastSlotCode = get(kSlotCountSection, kSlotCountKey);
-    int lastSlot = -1;
+    // Without a stored count lastSlot is -1, and no slot is read.
+    const int lastSlot = slots.ReadLastSlot();
     bool ownFound = false;
     bool ownConfirmed = false;
-    if (!lastSlotCode.empty()) {
-        // An empty value leaves lastSlot at -1, and no slot is read.
-        lastSlot = DecodeAnekGuru(lastSlotCode);
-        for (int slot = 0; slot <= lastSlot; ++slot) {
-            const std::string name = get(kSlotNameSection, SlotKey(slot));
-            const std::string folder = get(kSlotFolderSection, SlotKey(slot));
-            // A slot missing its name or folder adds nothing, but it still counts toward the stale
-            // check below.
-            if (name.empty() || folder.empty()) continue;
-            const std::string executable = ExecutableOf(folder, name);
-            if (name == programName) {
-                ownFound = true;
-                // The first of the launcher's slots whose executable exists sets the program
-                // folder. Any later own slot only marks ownFound.
-                if (!ownConfirmed && m_fileSystem.FileExists(executable)) {
-                    ownConfirmed = true;
-                    SetProgramFolder(folder);
-                }
-            } else if (m_fileSystem.FileExists(executable)) {
-                AddSibling(name, executable);
+    for (int slot = 0; slot <= lastSlot; ++slot) {
+        const UserSlot registered = slots.Read(slot);
+        // Such a slot adds nothing, but it still counts toward the stale check below.
+        if (!registered.HoldsProgram()) continue;
+        const std::string executable = ExecutableOf(registered.folder, registered.name);
+        if (registered.name == programName) {
+            ownFound = true;
+            // The first of the launcher's slots whose executable exists sets the program folder.
+            // Any later own slot only marks ownFound.
+            if (!ownConfirmed && m_fileSystem.FileExists(executable)) {
+                ownConfirmed = true;
+                SetProgramFolder(registered.folder);
             }
+        } else if (m_fileSystem.FileExists(executable)) {
+            AddSibling(registered.name, executable);
         }
     }
     suite.lastSlot = lastSlot;
@@ -376,6 +463,8 @@
         (ownFound && !ownConfirmed) || otherSlots > static_cast<int>(m_siblings.SiblingNames.size());
 }
 
+// The update reaches the store whole, or what the store held before is put back: a failure halfway
+// must not cost a sibling its registration.
 void SuiteRegistry::OnRestUpdate() {
     SuiteState& suite = m_suite;
     // Nothing is written when the launcher was not found or the slots could not be read.
@@ -388,52 +477,36 @@
     // Ten siblings hold every slot: the launcher runs from its folder without a slot of its own.
     if (own >= kSlotCount) return;
 
-    const auto save = [this](const char* section, int slot, const std::string& value) {
-        m_settings.SaveSetting(kSettingsApplication, section, SlotKey(slot), value);
-    };
-    const auto clear = [this](const char* section, int slot) {
-        // Deletes only settings that are present.
-        if (!m_settings.GetSetting(kSettingsApplication, section, SlotKey(slot)).empty()) {
-            m_settings.DeleteSetting(kSettingsApplication, section, SlotKey(slot));
-        }
-    };
-    const std::string& programName = m_app.programName;
-    const std::string& programFolder = m_location.ProgramFolder;
+    // Declared outside the try block, so the handler can undo what was written.
+    UserSlots slots(m_settings);
     try {
         // The count goes first, with own as the last slot index and the clock's day of the month.
-        m_settings.SaveSetting(kSettingsApplication, kSlotCountSection, kSlotCountKey,
-                               EncodeAnekGuru(own, m_clock.DayOfMonth()));
+        // An undo therefore puts it back last, after the slots it covers.
+        slots.WriteLastSlot(own, m_clock.DayOfMonth());
         // Without a rewrite, each slot up to lastSlot held a sibling found on disk, so own equals
-        // lastSlot plus 1 and the launcher's slot is appended.
-        if (!suite.slotsNeedRewrite) {
-            save(kSlotNameSection, own, programName);
-            save(kSlotFolderSection, own, programFolder);
-        } else {
-            // top reaches past own to cover older slots, so they are cleared. Example: lastSlot 5
-            // and two siblings give own 2; slots 0 and 1 hold the siblings, slot 2 holds the
-            // launcher, and slots 3 to 5 are cleared.
-            const int top = std::max(suite.lastSlot, own);
-            for (int slot = 0; slot <= top; ++slot) {
-                if (slot < own) {
-                    const std::string& path = siblings.SiblingPaths[static_cast<std::size_t>(slot)];
-                    save(kSlotNameSection, slot, siblings.SiblingNames[static_cast<std::size_t>(slot)]);
-                    // The sibling's folder is its path up to and including the last separator.
-                    save(kSlotFolderSection, slot, path.substr(0, path.rfind(m_fileSystem.Separator()) + 1));
-                } else if (slot == own) {
-                    save(kSlotNameSection, slot, programName);
-                    save(kSlotFolderSection, slot, programFolder);
-                } else {
-                    clear(kSlotNameSection, slot);
-                    clear(kSlotFolderSection, slot);
-                }
+        // lastSlot plus 1: the siblings stay where they are and the launcher's slot is appended.
+        if (suite.slotsNeedRewrite) {
+            for (int slot = 0; slot < own; ++slot) {
+                const auto index = static_cast<std::size_t>(slot);
+                const std::string& path = siblings.SiblingPaths[index];
+                // The sibling's folder is its path up to and including the last separator.
+                slots.Write(slot, {siblings.SiblingNames[index],
+                                   path.substr(0, path.rfind(m_fileSystem.Separator()) + 1)});
             }
         }
+        slots.Write(own, {m_app.programName, m_location.ProgramFolder});
+        // Older slots past the launcher's are cleared. Example: lastSlot 5 and two siblings give
+        // own 2; slots 0 and 1 hold the siblings, slot 2 holds the launcher, and slots 3 to 5 are
+        // cleared. After an append there are none.
+        for (int slot = own + 1; slot <= suite.lastSlot; ++slot) slots.Clear(slot);
         // The flags are reset only after every write succeeded. On an exception they stay set, and
-        // so does the old lastSlot.
+        // lastSlot keeps its old value, which fits the store again once the writes are undone.
         suite.ownSlotMissing = false;
         suite.slotsNeedRewrite = false;
         suite.lastSlot = own;
     } catch (const std::exception&) {
+        // Undone before the report is shown, so the store is whole while the user reads it.
+        slots.UndoWrites();
         m_messages.ReportBug("OnRestResetGhar");
     }
 }
